Scripts can place a helper with setPos, setMatrix and setRotation, but they can read back only the rotation. getMatrix answers in world space, so feeding its result to a setter moves a helper that hangs under a parent.

HelperClass should offer getPos and getLocalMatrix, which give what the setters take. It should also offer getWorldPos, getWorldRotation in degrees and getWorldAxes as three unit vectors. For working relative to a helper, add pointToWorld, pointFromWorld, directionToWorld, directionFromWorld and getDistance to a world point. The two FromWorld methods answer nil when the world matrix cannot be inverted. Existing methods and the debug drawing keep their results.

A helper's place lives in an HX_MTXLINK, which holds a local matrix relative to the parent and a world matrix computed from it. HELPER_luaSetPos, HELPER_luaSetMatrix and HELPER_luaSetRotation all write link->local and then call HX_mtxLinkUpdate. On the reading side, luaGetMatrix pushes link.world, while luaGetRotation reads link.local. So only the rotation can be read back in the frame in which it was set. The position and the full local matrix have no reader at all.

For a helper without a parent this hardly matters, because its world matrix equals its local one after an update. Under a parent it goes wrong. Take a parent that stands unturned at (100, 0, 0) and a helper given setPos with (5, 0, 0). The local translation is (5, 0, 0) and the world translation is (105, 0, 0). Today the script can only get the second value, from the last row of getMatrix. If it passes that value back to setPos, the helper ends up at (205, 0, 0). With getPos the script gets (5, 0, 0), and setting that again changes nothing.

The same reasoning applies to setMatrix. A script that wants to save a helper's place and restore it later needs the matrix that setMatrix writes, so getLocalMatrix pushes link.local through the same SCRIPT_pushMatrix call that getMatrix already uses. I leave getMatrix as it is, since scripts probably depend on its world answer. Changing it to the local matrix would break them without any error.

The second half of the need is working relative to a helper. A script that wants a spot two units along a helper's x axis has to multiply the matrix out by hand. The maths header already provides MTX_transformPoint, MTX_transformVector and MTX_inverse, so the conversions are thin wrappers. I name them with ToWorld and FromWorld rather than "local", because in this code "local" already means relative to the parent link, and these methods work in the helper's own frame.

I considered adding world-space setters as well, such as a setWorldPos. I decide against it because the trigger code follows HELPER_luaSetPos, HELPER_luaSetMatrix and HELPER_luaSetRotation with TRIGGER_updateBounds. A new setter on the base class would be inherited by triggers without that step, and their volumes would stay at the old place. Methods that only read cannot cause this, so the whole addition stays read-only.

For getWorldRotation the angles come from MTX_rotationXYZAngles, which expects a rotation in the upper 3x3 part. A parent's scale is multiplied into the world matrix, so I bring rows 0 to 2 to unit length first. With a uniform parent scale of 2 and no rotation, the rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). After normalising they are the identity rows, and the angles are zero. This removes the lengths only. A mirrored or sheared matrix is still not a pure rotation, and no set of three angles describes it.

getWorldAxes uses the same normalised rows and returns three vectors: x, y and z. Returning several results is already normal in this file, since luaGetFlag returns two. A row of length zero comes out as a zero vector, because VEC_normalize is documented to give that. This is a sensible answer for a collapsed axis and involves no division by zero.

directionToWorld and directionFromWorld leave the translation out but keep the scale. That makes each the exact counterpart of the other, and it also fits the point conversions, where an offset of two units in a frame scaled by 2 is four world units. A script that wants a pure direction can take it from getWorldAxes instead.

The two FromWorld methods need the inverse, and MTX_inverse answers 0 when the determinant of the 3x3 part is at most 2^-23 in size. In that case they push nil. Returning the input unchanged or a zero vector would look like a valid position, and nil is how this code already expresses the lack of an answer. A uniform scale of 0.004 already falls under that limit, since its cube is about 6.4e-8 while 2^-23 is about 1.19e-7. Ordinary helpers, which are rotated and moved but not scaled, have a determinant of about 1.

Here is a worked case for a root helper. It stands at (10, 0, 0), and setRotation gets (0, 0, 90). By the right-hand rule its x axis then points along world y. pointToWorld with (2, 0, 0) gives about (10, 2, 0), and pointFromWorld with (10, 2, 0) gives about (2, 0, 0). directionToWorld with (2, 0, 0) gives about (0, 2, 0), without the position. getDistance to (10, 2, 0) is 2. Today none of these methods exists, so such a call finds no method on HelperClass.

Several of these functions need the same small steps: reading a matrix row as a VEC3, writing one, pushing a VEC3, and fetching the helper together with a vector argument. I put these steps near selfOf in the first unnamed namespace, so the code that follows can use them. The setters then use them too. HELPER_luaSetPos still changes only the first three elements of row 3, and HELPER_luaSetRotation still carries the old translation into the new matrix before replacing the local one. The argument format stays "EV" in both.

luaGetRotation shares the conversion to degrees with the world version but still reads the local matrix without normalising it. Normalising there might look tidier, but it would change the answer for helpers whose local matrix carries a scale, and that is a separate decision. HELPER_draw takes its position, the camera's position and the two axis rows through the same row reader. The arithmetic and its order stay the same, so the distance limit and the plotted coordinates do not move.

The world matrix is only as fresh as the last HX_mtxLinkUpdate, and the new world methods do not force one. This matches getMatrix, and the setters already update after each write. Updating inside a reader would recompute the whole subtree on every query, and it could make getWorldPos disagree with a getMatrix result taken just before it.

A test should attach a helper to a moved parent and check that getPos returns the value given to setPos, while getWorldPos includes the parent. It should pass getLocalMatrix back to setMatrix and find the world matrix unchanged. Further cases are the round trip of pointToWorld and pointFromWorld on a rotated helper, getWorldRotation under a scaled parent, and nil from both FromWorld methods when the matrix is all zeros in its 3x3 part. Comparisons involving rotation need a small tolerance, since kDegrees is a rounded constant.

@@ -3,7 +3,9 @@
  * slot, reached through Lua methods and through the HELPER_ functions. HELPER_init sets up the
  * script library, the "helper" message and the callbacks of HelperClass once, then runs the helper
  * families' registrations in table order. Setters of the place write the link's local matrix and
- * must then update the link, since drawing, sound and getMatrix read the world matrix. The
+ * must then update the link, since drawing, sound and getMatrix read the world matrix. Scripts can
+ * read the place in both frames: getPos, getRotation and getLocalMatrix read what the setters write,
+ * while the getWorld methods, the conversions and getDistance go through the world matrix. The
  * module's own state is in g_helper: HELPER_shutdown unregisters, while HELPER_clear resets the
  * state and keeps the trace and the plot functions.
  */
@@ -53,6 +55,52 @@
 
 EntityRec* selfOf(lua_State* L) { return HELPER_self(L); }
 
+// --- The place -------------------------------------------------------------------
+
+// Rows 0 to 2 of a matrix are the axes of its frame and row 3 is its position.
+VEC3 rowOf(const MTX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Column 3 is left as it is.
+void setRow(MTX* m, int row, const VEC3& v) {
+  m->m[row][0] = v.x;
+  m->m[row][1] = v.y;
+  m->m[row][2] = v.z;
+}
+
+void pushVec(lua_State* L, const VEC3& v) {
+  float a[3] = {v.x, v.y, v.z};
+  SCRIPT_pushVector(L, a);
+}
+
+// Pushes the angles, in degrees, that setRotation takes to build the rotation in m.
+void pushAngles(lua_State* L, const MTX& m) {
+  float a[3];
+  MTX_rotationXYZAngles(&m, &a[0], &a[1], &a[2]);
+  for (float& x : a) x *= kToDegrees;
+  SCRIPT_pushVector(L, a);
+}
+
+// A copy of m with its axes brought to unit length; an axis of length zero stays zero.
+MTX unscaled(const MTX& m) {
+  MTX r = m;
+  for (int row = 0; row < 3; ++row) {
+    VEC3 axis = rowOf(m, row);
+    VEC_normalize(&axis, &axis);
+    setRow(&r, row, axis);
+  }
+  return r;
+}
+
+// Reads the arguments of a method that takes a vector: answers the helper's link and stores the
+// vector.
+HX_MTXLINK* linkAndVector(lua_State* L, VEC3* out) {
+  EntityRec* e = nullptr;
+  float* v = nullptr;
+  SCRIPT_getArgs(L, "EV", &e, &v);
+  *out = {v[0], v[1], v[2]};
+  return &HELPER_base(e)->link;
+}
+
 // --- Class callbacks -------------------------------------------------------------
 
 void baseInit(EntityRec* e) {
@@ -88,15 +136,84 @@
   return 1;
 }
 
+// The matrix that setMatrix writes, so a script can keep a place and put it back.
+int luaGetLocalMatrix(lua_State* L) {
+  SCRIPT_pushMatrix(L, &HELPER_base(selfOf(L))->link.local);
+  return 1;
+}
+
+// Relative to the parent link, as setPos takes it.
+int luaGetPos(lua_State* L) {
+  pushVec(L, rowOf(HELPER_base(selfOf(L))->link.local, 3));
+  return 1;
+}
+
+int luaGetWorldPos(lua_State* L) {
+  pushVec(L, rowOf(HELPER_base(selfOf(L))->link.world, 3));
+  return 1;
+}
+
+// Three results: the x, y and z axes in world space, without any scale.
+int luaGetWorldAxes(lua_State* L) {
+  const MTX m = unscaled(HELPER_base(selfOf(L))->link.world);
+  for (int row = 0; row < 3; ++row) pushVec(L, rowOf(m, row));
+  return 3;
+}
+
+// From the helper's own frame: (0, 0, 0) gives the helper's world position.
+int luaPointToWorld(lua_State* L) {
+  VEC3 p;
+  const HX_MTXLINK* link = linkAndVector(L, &p);
+  MTX_transformPoint(&p, &link->world, &p);
+  pushVec(L, p);
+  return 1;
+}
+
+// As for a point but without the position; a scale in the world matrix still counts.
+int luaDirectionToWorld(lua_State* L) {
+  VEC3 d;
+  const HX_MTXLINK* link = linkAndVector(L, &d);
+  MTX_transformVector(&d, &link->world, &d);
+  pushVec(L, d);
+  return 1;
+}
+
+// The way back into the helper's own frame; nil when the world matrix has no inverse, as with an
+// axis scaled to zero.
+int pushFromWorld(lua_State* L, void (*transform)(const VEC3*, const MTX*, VEC3*)) {
+  VEC3 v;
+  const HX_MTXLINK* link = linkAndVector(L, &v);
+  MTX inverse;
+  if (MTX_inverse(&link->world, &inverse)) {
+    transform(&v, &inverse, &v);
+    pushVec(L, v);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int luaPointFromWorld(lua_State* L) { return pushFromWorld(L, MTX_transformPoint); }
+
+int luaDirectionFromWorld(lua_State* L) { return pushFromWorld(L, MTX_transformVector); }
+
+// From the helper's world position to a point in world space.
+int luaGetDistance(lua_State* L) {
+  VEC3 p;
+  const HX_MTXLINK* link = linkAndVector(L, &p);
+  const VEC3 at = rowOf(link->world, 3);
+  lua_pushnumber(L, VEC_distance(&at, &p));
+  return 1;
+}
+
 }  // namespace
 
 int HELPER_luaSetPos(lua_State* L) {
-  EntityRec* e = nullptr;
-  float* v = nullptr;
-  SCRIPT_getArgs(L, "EV", &e, &v);
-  HX_MTXLINK* link = &HELPER_base(e)->link;
-  // Only the translation row changes; the rotation in rows 0 to 2 is kept.
-  for (int i = 0; i < 3; ++i) link->local.m[3][i] = v[i];
+  VEC3 p;
+  HX_MTXLINK* link = linkAndVector(L, &p);
+  // Only the translation row changes; the rotation in rows 0 to 2 is kept. getPos reads the same
+  // row back.
+  setRow(&link->local, 3, p);
   HX_mtxLinkUpdate(link);
   return 0;
 }
@@ -108,23 +225,22 @@
   MTX_identity(&m);
   SCRIPT_getArgs(L, "EM", &e, &m);
   HX_MTXLINK* link = &HELPER_base(e)->link;
+  // getLocalMatrix gives this matrix back, while getMatrix gives the world one.
   link->local = m;
   HX_mtxLinkUpdate(link);
   return 0;
 }
 
 int HELPER_luaSetRotation(lua_State* L) {
-  EntityRec* e = nullptr;
-  float* v = nullptr;
-  SCRIPT_getArgs(L, "EV", &e, &v);
-  HX_MTXLINK* link = &HELPER_base(e)->link;
+  VEC3 v;
+  HX_MTXLINK* link = linkAndVector(L, &v);
   // Turns about the world's axes by the right-hand rule, x first, then y,
   // then z; getRotation reads the same angles back.
   MTX r;
-  MTX_rotationXYZ(v[0] * kDegrees, v[1] * kDegrees, v[2] * kDegrees, &r);
+  MTX_rotationXYZ(v.x * kDegrees, v.y * kDegrees, v.z * kDegrees, &r);
   // The new matrix replaces the whole local one, so the position has to be carried over first. A
   // scale held in the old rows is lost.
-  for (int i = 0; i < 3; ++i) r.m[3][i] = link->local.m[3][i];
+  setRow(&r, 3, rowOf(link->local, 3));
   link->local = r;
   HX_mtxLinkUpdate(link);
   return 0;
@@ -133,11 +249,15 @@
 namespace {
 
 int luaGetRotation(lua_State* L) {
-  float a[3];
-  // Reads the local matrix, the one setRotation writes, while getMatrix gives the world one.
-  MTX_rotationXYZAngles(&HELPER_base(selfOf(L))->link.local, &a[0], &a[1], &a[2]);
-  for (float& x : a) x *= kToDegrees;
-  SCRIPT_pushVector(L, a);
+  // Reads the local matrix, the one setRotation writes; getWorldRotation reads the world one.
+  pushAngles(L, HELPER_base(selfOf(L))->link.local);
+  return 1;
+}
+
+// A parent's scale is part of the world matrix and would disturb the angles, so it is taken out
+// first.
+int luaGetWorldRotation(lua_State* L) {
+  pushAngles(L, unscaled(HELPER_base(selfOf(L))->link.world));
   return 1;
 }
 
@@ -249,6 +369,16 @@
     {"setMatrix", HELPER_luaSetMatrix},
     {"setRotation", HELPER_luaSetRotation},
     {"getRotation", luaGetRotation},
+    {"getPos", luaGetPos},
+    {"getLocalMatrix", luaGetLocalMatrix},
+    {"getWorldPos", luaGetWorldPos},
+    {"getWorldRotation", luaGetWorldRotation},
+    {"getWorldAxes", luaGetWorldAxes},
+    {"pointToWorld", luaPointToWorld},
+    {"pointFromWorld", luaPointFromWorld},
+    {"directionToWorld", luaDirectionToWorld},
+    {"directionFromWorld", luaDirectionFromWorld},
+    {"getDistance", luaGetDistance},
     {"getFlag", luaGetFlag},
     {"setFlag", luaSetFlag},
     {"resetFlag", luaResetFlag},
@@ -421,8 +551,9 @@
   HX_CAMERA* camera = MODELS_currentCamera();
   if (!h || !camera || IV_mainState.loadingScreen) return;
   const MTX& w = h->link.world;
-  const VEC3 at = {w.m[3][0], w.m[3][1], w.m[3][2]};
-  const float dx = at.x - camera->world.m[3][0], dy = at.y - camera->world.m[3][1], dz = at.z - camera->world.m[3][2];
+  const VEC3 at = rowOf(w, 3);
+  const VEC3 eye = rowOf(camera->world, 3);
+  const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
   // The limit itself is outside: offsets of 30, 40 and 0 give 900 + 1600 = 2500, and nothing is
   // drawn.
   if (dx * dx + dy * dy + dz * dz >= kDrawRangeSq) return;
@@ -433,7 +564,8 @@
   plot.axes(&w, kAxisScale);
   // The tips of the y and z axes, two units along matrix rows 1 and 2, joined by a line. For an
   // unturned helper at (10, 0, 0) they are (10, 2, 0) and (10, 0, 2).
-  const VEC3 y = {at.x + w.m[1][0] * kAxisScale, at.y + w.m[1][1] * kAxisScale, at.z + w.m[1][2] * kAxisScale};
-  const VEC3 z = {at.x + w.m[2][0] * kAxisScale, at.y + w.m[2][1] * kAxisScale, at.z + w.m[2][2] * kAxisScale};
+  const VEC3 yAxis = rowOf(w, 1), zAxis = rowOf(w, 2);
+  const VEC3 y = {at.x + yAxis.x * kAxisScale, at.y + yAxis.y * kAxisScale, at.z + yAxis.z * kAxisScale};
+  const VEC3 z = {at.x + zAxis.x * kAxisScale, at.y + zAxis.y * kAxisScale, at.z + zAxis.z * kAxisScale};
   plot.line(y.x, y.y, y.z, 0, 1, 0, 1, z.x, z.y, z.z, 0, 0, 1, 1);
 }
